A list job that the user stops should end as cancelled, but today that depends on when the stop comes. If the user cancels before the form is open, `finish()` answers `kNoData`, so the caller is told that the selection was empty. A print step called after `cancel()` still goes to the form runtime, or counts as a failure when no form is open, and then the job ends as `kFailed`. `open()` even opens a form for a job already cancelled. A cancelled job should open no form, print no further band and end as `kCancelled`, unless it really failed or its form could not be opened.

The flag `cancelled_` is read in one place, near the end of `finish()`, after the early return for a job without an open form. That return is `failed_ ? Result::kFailed : Result::kNoData`, and it does not look at `cancelled_`. So the cancellation counts only when the form is already open. A list that spends its first seconds reading records can well be stopped before that point, because the form opens at the first thing to print.

The simplest example is a job on which `cancel()` is called and then `finish()`, with no `open()` in between. Under the present lines `noForm_`, `opened_` and `failed_` are all false, so `finish()` returns `kNoData`. The header of the class describes `kNoData` as nothing in the selection and `kCancelled` as the user stopping the run, so the caller gets the wrong reason and probably shows the wrong message. Under the new lines the same calls skip the close, pass the tests of `noForm_` and `failed_`, and return `kCancelled`.

The print steps have a related fault. Each of them evaluates `opened_ && FormPrint...(form_)` and hands the result to `step()`, which sets `failed_` when that result is 0. Take a caller that cancels before the form is open and still prints its footer on the way out. `opened_` is false, so `footer()` passes 0, `failed_` becomes true, and `finish()` returns `kFailed`. With the new condition `cancelled_ || (...)`, `step()` receives 1, `failed_` stays false, `footer()` answers true, and `finish()` returns `kCancelled`.

The same holds for a form that is open. After `cancel()` the present steps keep formatting bands for a job that `finish()` is going to drop. If the runtime refuses one of those bands, the failure outranks the cancellation and the user sees an error for work that was no longer wanted. Testing `cancelled_` first short-circuits the runtime call, so no such late failure can arise.

I considered putting the test inside `step()`, since all four print functions pass through it. That does not work, because `step()` takes an `int` and its argument is evaluated before the call, so the band would already have been sent to the runtime. Passing a callable instead would change the declaration of `step()` in the header, which is more than this problem needs. A short condition in each of the four functions is plain and keeps `step()` itself as it is.

The answer of a skipped step needs some care. I could let steps answer false after a cancellation, so that loops end sooner. However, the header promises false once the job has failed, and a caller may treat a false step as a reason to call `fail()`. That would bring back the very `kFailed` I want to avoid. Therefore a skipped step still answers `!failed_`: true for a job that was merely cancelled, and false for one that had failed before it was cancelled.

`open()` has to change too. At present it refuses only when `noForm_` or `failed_` is set, so a cancelled job without a form still goes on to `FormInit` and the form. With the default options of a list, the printer is asked for first, so the user could meet a printer dialog for a run just stopped. I add `cancelled_` to that refusal. The line before it, which answers true for a job already open, stays in front, so a job cancelled after opening still gets true from `open()`.

In `finish()` I could add a single test of `cancelled_` to the early return. That would leave two rankings of the same flags, one for a job with a form and one for a job without, and it is exactly this split that let the cancellation get lost. I prefer to close the form first if `opened_` is set and then weigh the flags once. Having no open form then becomes one more reason for `kNoData`, next to `discarded_`.

The order of the remaining outcomes does not move. `noForm_` still comes first, and since `open()` returns before setting `opened_` when the form cannot be opened, testing `noForm_` after the close makes no difference. `failed_` still outranks `cancelled_`, so an explicit `fail()` wins whether it comes before or after `cancel()`. `cancelled_` still outranks `discarded_`, and this now also applies to a job that never opened its form. A job that is not cancelled gets the same results as before, because every new test of `cancelled_` is false for it and the other flags keep their order.

Two comments would become wrong or incomplete. The one above `step()` says that a step before `open()` counts as a failure, which no longer holds once the job is cancelled. The description at the top of the file says that the steps keep the first failure, and it should also say what cancelling does to the job. I correct both so that the rule can be read where it applies.

Tests should pin down `cancel()` followed directly by `finish()`, and `cancel()` followed by `open()`, which must answer false without opening a form and end as `kCancelled`. They should also cover a footer after `cancel()`, both without a form and with an open one whose runtime would refuse the band. Two contrasting cases belong beside them: a job that neither opens nor is cancelled still ends as `kNoData`, and one with both `fail()` and `cancel()` ends as `kFailed`.

@@ -2,7 +2,9 @@
  * Carries one form job from opening to output, with flags that record how far it came and what
  * ended it. open() makes the job, sets its currencies and shows the wait cursor; bind() does
  * nothing before that and has to precede the bands that use the record. The print steps keep the
- * first failure, and finish() closes the form and weighs the flags before anything is output.
+ * first failure. After cancel() no form is opened and no further band is printed, and the steps
+ * skipped that way are no failures. finish() closes the form if there is one and then weighs the
+ * flags, in the same order with and without a form, before anything is output.
  */
 #include "AuftragReport/list_print.h"
 
@@ -39,7 +41,9 @@
 bool ListPrint::open(const char* title)
 {
     if (opened_) return true;
-    if (noForm_ || failed_) return false;
+    // A run stopped before its first band needs no form, and the user no
+    // question about the printer.
+    if (noForm_ || failed_ || cancelled_) return false;
     form_ = FormInit(mainWindow_, jobTitle_.c_str());
     if (!form_) {
         failed_ = true;
@@ -63,33 +67,40 @@
     if (opened_) FormSetRecord(form_, role, block, record);
 }
 
-// A later success cannot undo a failure, and a step before open() counts as one.
+// A later success cannot undo a failure, and a step before open() counts as one unless the job is
+// cancelled.
 bool ListPrint::step(int printed)
 {
     if (!printed) failed_ = true;
     return !failed_;
 }
 
-bool ListPrint::header() { return step(opened_ && FormPrintHeader(form_)); }
+// A cancelled job is dropped in finish(), so its steps leave the form runtime alone. They still
+// answer true unless the job had failed: a caller that takes false for an error must not turn the
+// user's stop into a failure.
+bool ListPrint::header() { return step(cancelled_ || (opened_ && FormPrintHeader(form_))); }
 
-bool ListPrint::block(int number) { return step(opened_ && FormPrintBlock(form_, number)); }
+bool ListPrint::block(int number) { return step(cancelled_ || (opened_ && FormPrintBlock(form_, number))); }
 
-bool ListPrint::formFeed() { return step(opened_ && FormPrintFormFeed(form_)); }
+bool ListPrint::formFeed() { return step(cancelled_ || (opened_ && FormPrintFormFeed(form_))); }
 
-bool ListPrint::footer() { return step(opened_ && FormPrintFooter(form_)); }
+bool ListPrint::footer() { return step(cancelled_ || (opened_ && FormPrintFooter(form_))); }
 
 Result ListPrint::finish()
 {
     if (waiting_) MouseNormal();
     waiting_ = false;
+    if (opened_) {
+        FormClose(form_);
+        closed_ = true;
+    }
     if (noForm_) return Result::kNoForm;
-    if (!opened_) return failed_ ? Result::kFailed : Result::kNoData;
-    FormClose(form_);
-    closed_ = true;
-    // Failure outranks cancelling, and cancelling outranks discard().
+    // Failure outranks cancelling, and cancelling outranks discard() as well
+    // as a job that never came to open its form: a run the user stopped
+    // early says nothing about the selection.
     if (failed_) return Result::kFailed;
     if (cancelled_) return Result::kCancelled;
-    if (discarded_) return Result::kNoData;
+    if (!opened_ || discarded_) return Result::kNoData;
     // FormPrint answers 0 also for a preview closed without printing: the
     // job was output either way, and the form runtime reports its own
     // failures.
